The tests of the backup screen say too little about what a backup contains, and too little about where a failure comes from. `SauvegardeManuelle` mixes defaults, typing rules, refusals, saving and overwriting in one case. Replacing an archive is judged only by its bytes being different, and the automatic backups only by a file existing under the right name. Give each of those manual behaviours its own case, and check the contacts and language folder inside the archives written. Also cover sorting and row selection more fully, and have a missing row fail cleanly. Keep every present check.

`SauvegardeManuelle` is one long scenario on one screen. It types a name full of forbidden characters, then tries a relative folder and an empty name, then writes a backup. Finally it writes the same name twice more, once refused and once accepted. Each stage inherits the fields of the stage before it, so a break in the name filter can disturb what follows, and the name of the failing case does not say which rule broke.

The second weakness concerns what is proved about the archives. After the answer "Oui", the scenario only expects the archive's bytes to differ from `premiere` and the list to show its one name. Bytes can differ for reasons unrelated to the data, for example times recorded in the zip. The question that matters is whether the new archive holds the contact inserted just before, and nothing asks it.

The automatic backup has the same gap in a stronger form. `SauvegardeAutomatique` checks that `SauvAuto20260701.zip` and `SauveFerme20260701.zip` exist. Suppose `sauvegarder` returned true and left an empty file called `SauvAuto20260701.zip`. Under the present lines both expectations about that backup pass, because `QFileInfo::exists` is satisfied by a file of zero bytes. A stricter check has to fail there, because such a file carries no marker and holds no database.

The means to look inside an archive are already present, at the end of `ChargerDemandeEtGardeLesDonneesRemplacees`. That code unpacks the copy with Python's zip reader, reads the contact from `Velorin.db`, looks for `Langue_FR.zip`, and handles the server case through the `PGDMP` prefix of the dump. I move this into a fixture method, `verifierArchive`, instead of writing a second reader. Reading the archive with a reader independent of the program is worth keeping, since the program's own code could make the same mistake when writing and when reading.

`verifierArchive` takes the archive and the expected names. It first requires `estSauvegarde`, so a file that is not a backup stops the method with the archive's path in the message. It then unpacks into a folder named after the archive, so two archives checked in one case do not mix their files. The query is limited to identifiers 1 and 2 and ordered by `Identifiant`, so the result is a short list in a fixed order, and other rows would not disturb it.

Take the accepted overwrite as an example. The contacts are Durand with identifier 1 and then Martin with identifier 2. If the program rewrote the archive from stale data, the bytes could still change and the present `EXPECT_NE` could pass. With the new check, the names read are only Durand while Durand and Martin are expected, so the case fails and shows both lists. When the program works, the lists agree. The byte comparison stays, because it still shows directly that the file was replaced.

On a database server there is no `Velorin.db` to query, so `verifierArchive` checks the start of the dump and returns, as the present code does for the safety copy. The check on names is therefore weaker there. Reading a dump back would need the server's own tools, and the existing comment already leaves that to the tests of the server's restore. The language archive is checked before that branch, so it is verified on both engines.

I split the manual scenario into four cases. `SauvegardeManuelle` keeps the defaults and the successful save, and now saves directly from the name and folder the screen offers, which is the shortest path a user takes. The expected message is built from the cleaned folder path, because that is the form the default is already compared with. `NomSansCaractereInterdit` takes the typing rule unchanged: "Ma.sauve:du*1/2\\3" must still leave "Masauvedu123".

`DossierOuNomRefuse` checks each refusal separately, so each message is tied to the attempt that caused it, and the order of the two remains fixed. It also checks that neither refusal leaves a zip in the backup folder. It then fills in the name and saves, which keeps the property the long scenario had, namely that the screen can still be used after being refused. The name pattern is matched without regard to case, so "*.zip" also finds the upper-case extension the screen writes.

`RemplacerDemandeConfirmation` writes the first archive through the screen, as today, and then answers "Non" and "Oui". The recorded messages are now cleared between the two answers. The second attempt must therefore ask the question again and end with the completion message, neither of which is checked after "Oui" at present. "Non" must still leave the bytes equal to `premiere` and show no message.

In the list test, the date heading is clicked twice but the size heading only once, so reversing by size is untested. A local lambda, `verifierTri`, applies the same two clicks to both columns. It still does not assume the direction of the first click. For the date column, a first click giving `b_petite.zip`, `A_grosse.zip`, `SauveVelorin.zip` under a descending indicator is reversed and compared with the oldest-first order, exactly as now. The three sizes are well apart, so the exact reverse is a fair expectation for that column too.

Row selection is checked today for the middle row only. I check the three names instead, beginning with `b_petite`. The view may already hold its first row as current after being shown, and making the same row current again might send no signal. Starting elsewhere avoids depending on that. The expected values are written out, so "SauveVelorin.zip" must put "SauveVelorin" in the field.

Several places pick a row with `findItems(...).first()`. On an empty result that is invalid and can bring down the whole test program instead of failing one case. The fixture method `choisir` uses `value(0)`, which gives a null pointer when no row matches, and the callers assert on it. In the load test I also use the moment after the foreign archive is refused: the message claims the data were not modified, so on SQLite the database file must still hold "Changé". That follows from the refusal text already asserted there.

For the automatic backup I insert Martin between the two archives. The one written at start must hold Durand alone, and the one written at close must hold both, which shows that each is taken from the data of its own moment. The existence checks stay in front, since they give the clearest failure when the name is wrong. The constructor comment saying that only the last test expects `Langue_FR.zip` stops being true, so it has to name `verifierArchive` instead. The program itself needs no change, and I expect these cases to hold with it as it stands.

@@ -43,8 +43,8 @@
         ouvrirBaseVerifiee(commun, env.donnees());
         // Durand is the name the load tests expect back after they rename the contact to Changé.
         commun.base().executer("INSERT INTO Contact (Identifiant, TypeContact, Nom) VALUES (1, 0, 'Durand')");
-        // Gives the backup a language folder to pack; the last test expects it as Langue_FR.zip
-        // inside the archive.
+        // Gives the backup a language folder to pack; verifierArchive expects it as Langue_FR.zip
+        // inside every archive it checks.
         ecrireFichier(env.donnees() + "/Langues/FR/Contrat.rtf", "contrat");
     }
     // Reads the column in the order the rows are shown, so after a sort it returns the sorted
@@ -58,6 +58,45 @@
     }
     // The folder the screen offers as its destination by default, as the first test checks.
     QString sauvegardes() const { return env.chemin("Sauvegardes"); }
+    // What the screen says once a backup is written to the folder it offers.
+    QString messageTermine() const
+    {
+        return "Sauvegarde terminée et disponible dans : \n"
+            + QDir::toNativeSeparators(QDir::cleanPath(sauvegardes()));
+    }
+    // Makes the row of that name the current one and returns it; nullptr when the list has no
+    // such row.
+    QTreeWidgetItem* choisir(TFrmChargeSauve& ecran, const QString& nom)
+    {
+        QTreeWidgetItem* ligne = ecran.lvFichiers()->findItems(nom, Qt::MatchExactly).value(0);
+        ecran.lvFichiers()->setCurrentItem(ligne);
+        return ligne;
+    }
+    // Checks that the archive is a backup of ours holding the language folder and, under the
+    // identifiers 1 and 2, the contacts of these names.
+    void verifierArchive(const QString& archive, const QStringList& noms)
+    {
+        ASSERT_TRUE(estSauvegarde(archive)) << archive.toStdString();
+        const QString extrait = env.chemin("extrait/" + QFileInfo(archive).completeBaseName());
+        // Extracted with a separate zip reader, not the program's own code.
+        ASSERT_EQ(executer("/usr/bin/python3",
+                      {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", archive,
+                          extrait}),
+            "");
+        // Each language folder is packed as an archive of its own inside the backup.
+        EXPECT_TRUE(QFileInfo::exists(extrait + "/Langue_FR.zip")) << archive.toStdString();
+        // On a server the backup holds the schema's dump, read back by the tests of the server's
+        // restore.
+        if (surServeurDeTest()) {
+            EXPECT_TRUE(lireFichier(extrait + "/" + entreeDumpServeur).startsWith("PGDMP"));
+            return;
+        }
+        QStringList lus;
+        for (const QStringList& ligne : lignesBase(extrait + "/Velorin.db",
+                 "SELECT Nom FROM Contact WHERE Identifiant IN (1, 2) ORDER BY Identifiant"))
+            lus.append(ligne.first());
+        EXPECT_EQ(lus, noms) << archive.toStdString();
+    }
 
     EnvironnementTest env;
     DMCommun commun{env.services(), env.programme()};
@@ -76,29 +115,9 @@
     EXPECT_EQ(QDir::fromNativeSeparators(ecran.edDossier()->text()), QDir::cleanPath(sauvegardes()));
     EXPECT_TRUE(QFileInfo(sauvegardes()).isDir());
 
-    // The name field takes no separator, drive, full stop or joker.
-    ecran.edNom()->clear();
-    // The filter drops each rejected character as it is typed: ".", ":", "*", "/" and "\" go,
-    // leaving "Masauvedu123".
-    QTest::keyClicks(ecran.edNom(), "Ma.sauve:du*1/2\\3");
-    EXPECT_EQ(ecran.edNom()->text(), "Masauvedu123");
-
-    // Two refused attempts in a row, a relative folder and then an empty name, each add one
-    // message in that order.
-    ecran.edDossier()->setText("relatif/dossier");
-    ecran.btnAction()->click();
-    ecran.edDossier()->setText(sauvegardes());
-    ecran.edNom()->clear();
-    ecran.btnAction()->click();
-    EXPECT_EQ(env.dialogues.textes(),
-        QStringList({"La destination de la sauvegarde n'est pas valide !",
-            "Le nom du fichier de sauvegarde n'est pas renseigné !"}));
-    env.dialogues.vider();
-
-    ecran.edNom()->setText("SAUVE_20260701");
-    ecran.btnAction()->click();
-    EXPECT_EQ(env.dialogues.textes(),
-        QStringList{"Sauvegarde terminée et disponible dans : \n" + QDir::toNativeSeparators(sauvegardes())});
+    // The name and the folder offered are enough to write the backup.
+    ecran.btnAction()->click();
+    EXPECT_EQ(env.dialogues.textes(), QStringList{messageTermine()});
     EXPECT_EQ(lignes(ecran), QStringList{"SAUVE_20260701.ZIP"});
     EXPECT_EQ(lignes(ecran, TFrmChargeSauve::ColDate), QStringList{"01/07/2026"});
     // The size column is the byte count divided by 1024 and rounded, so 1536 bytes show as "2 Ko".
@@ -110,22 +129,74 @@
     EXPECT_EQ(ecran.barreProg()->value(), ecran.barreProg()->maximum());
     EXPECT_GT(env.horloge.traitements, 0);
 
-    // The same name again: "Non" keeps the first archive, "Oui" replaces it.
+    // The archive holds the data, not just the right name.
+    verifierArchive(sauvegardes() + "/SAUVE_20260701.ZIP", {"Durand"});
+}
+
+// The name field takes no separator, drive, full stop or joker.
+TEST_F(EcranSauvegarde, NomSansCaractereInterdit)
+{
+    TFrmChargeSauve ecran(contexte, TFrmChargeSauve::Sauvegarde);
+    ecran.edNom()->clear();
+    // The filter drops each rejected character as it is typed: ".", ":", "*", "/" and "\" go,
+    // leaving "Masauvedu123".
+    QTest::keyClicks(ecran.edNom(), "Ma.sauve:du*1/2\\3");
+    EXPECT_EQ(ecran.edNom()->text(), "Masauvedu123");
+}
+
+// A relative folder and an empty name are each refused with their own message, and nothing is
+// written; the screen stays usable afterwards.
+TEST_F(EcranSauvegarde, DossierOuNomRefuse)
+{
+    TFrmChargeSauve ecran(contexte, TFrmChargeSauve::Sauvegarde);
+    // The pattern ignores letter case, so it finds the screen's ".ZIP" too.
+    const auto archives = [&] { return QDir(sauvegardes()).entryList({"*.zip"}, QDir::Files); };
+
+    ecran.edDossier()->setText("relatif/dossier");
+    ecran.btnAction()->click();
+    EXPECT_EQ(env.dialogues.textes(), QStringList{"La destination de la sauvegarde n'est pas valide !"});
+    EXPECT_TRUE(archives().isEmpty());
+    env.dialogues.vider();
+
+    ecran.edDossier()->setText(sauvegardes());
+    ecran.edNom()->clear();
+    ecran.btnAction()->click();
+    EXPECT_EQ(env.dialogues.textes(), QStringList{"Le nom du fichier de sauvegarde n'est pas renseigné !"});
+    EXPECT_TRUE(archives().isEmpty());
+
+    ecran.edNom()->setText("SAUVE_20260701");
+    ecran.btnAction()->click();
+    EXPECT_EQ(archives(), QStringList{"SAUVE_20260701.ZIP"});
+}
+
+// The same name again: "Non" keeps the first archive, "Oui" replaces it.
+TEST_F(EcranSauvegarde, RemplacerDemandeConfirmation)
+{
+    const QString archive = sauvegardes() + "/SAUVE_20260701.ZIP";
+    const QStringList question{"Le fichier de sauvegarde existe déjà. \nVoulez-vous le remplacer ?"};
+    TFrmChargeSauve ecran(contexte, TFrmChargeSauve::Sauvegarde);
+    ecran.btnAction()->click();
+    ASSERT_TRUE(QFileInfo::exists(archive));
     env.dialogues.vider();
     // The first archive's bytes, to tell whether the "Non" answer below left it untouched.
-    const QByteArray premiere = lireFichier(sauvegardes() + "/SAUVE_20260701.ZIP");
+    const QByteArray premiere = lireFichier(archive);
     // A new contact makes a replacing archive differ from the first.
     commun.base().executer("INSERT INTO Contact (Identifiant, TypeContact, Nom) VALUES (2, 0, 'Martin')");
+
     // The queued false answers the overwrite question with "Non".
     env.dialogues.reponses.enqueue(false);
     ecran.btnAction()->click();
-    EXPECT_EQ(
-        env.dialogues.questions(), QStringList{"Le fichier de sauvegarde existe déjà. \nVoulez-vous le remplacer ?"});
+    EXPECT_EQ(env.dialogues.questions(), question);
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
-    EXPECT_EQ(lireFichier(sauvegardes() + "/SAUVE_20260701.ZIP"), premiere);
+    EXPECT_EQ(lireFichier(archive), premiere);
+
+    env.dialogues.vider();
     env.dialogues.reponses.enqueue(true);
     ecran.btnAction()->click();
-    EXPECT_NE(lireFichier(sauvegardes() + "/SAUVE_20260701.ZIP"), premiere);
+    EXPECT_EQ(env.dialogues.questions(), question);
+    EXPECT_EQ(env.dialogues.textes(), QStringList{messageTermine()});
+    EXPECT_NE(lireFichier(archive), premiere);
+    verifierArchive(archive, {"Durand", "Martin"});
     EXPECT_EQ(lignes(ecran), QStringList{"SAUVE_20260701.ZIP"});
 }
 
@@ -170,30 +241,32 @@
         QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
             QPoint(entete->sectionViewportPosition(colonne) + 5, entete->height() / 2));
     };
-    cliquer(TFrmChargeSauve::ColDate);
-    QStringList parDate = lignes(ecran);
-    // The first click's direction is not fixed here, so a descending list is reversed and the
-    // check always reads oldest first: 2023, 2024, 2025.
-    if (entete->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(parDate.begin(), parDate.end());
-    EXPECT_EQ(parDate, QStringList({"SauveVelorin.zip", "A_grosse.zip", "b_petite.zip"}));
-    const QStringList avant = lignes(ecran);
-    // A second click on the same heading must give exactly the reverse of the previous order.
-    cliquer(TFrmChargeSauve::ColDate);
-    QStringList inverse = lignes(ecran);
-    std::reverse(inverse.begin(), inverse.end());
-    EXPECT_EQ(inverse, avant);
-    cliquer(TFrmChargeSauve::ColTaille);
-    QStringList parTaille = lignes(ecran);
-    if (entete->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(parTaille.begin(), parTaille.end());
+    const auto verifierTri = [&](int colonne, const QStringList& attendu) {
+        cliquer(colonne);
+        const QStringList avant = lignes(ecran);
+        // The first click's direction is not fixed here, so a descending list is reversed and
+        // attendu always reads in ascending order.
+        QStringList croissant = avant;
+        if (entete->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(croissant.begin(), croissant.end());
+        EXPECT_EQ(croissant, attendu) << "colonne " << colonne;
+        // A second click on the same heading must give exactly the reverse of the previous order.
+        cliquer(colonne);
+        QStringList inverse = lignes(ecran);
+        std::reverse(inverse.begin(), inverse.end());
+        EXPECT_EQ(inverse, avant) << "colonne " << colonne;
+    };
+    // Oldest first: 2023, 2024, 2025.
+    verifierTri(TFrmChargeSauve::ColDate, {"SauveVelorin.zip", "A_grosse.zip", "b_petite.zip"});
     // By size: SauveVelorin.zip holds one tiny file, then b_petite, then A_grosse with the random
     // image.
-    EXPECT_EQ(parTaille, QStringList({"SauveVelorin.zip", "b_petite.zip", "A_grosse.zip"}));
-
-    // A click on a row puts its name into the name field.
-    QTreeWidgetItem* ligne = ecran.lvFichiers()->topLevelItem(1);
-    ecran.lvFichiers()->setCurrentItem(ligne);
-    // Row 1 of the size order is b_petite.zip; the field gets "b_petite", without ".zip".
-    EXPECT_EQ(ecran.edNom()->text(), QFileInfo(ligne->text(0)).completeBaseName());
+    verifierTri(TFrmChargeSauve::ColTaille, {"SauveVelorin.zip", "b_petite.zip", "A_grosse.zip"});
+
+    // Choosing a row puts its name into the name field, without ".zip". A_grosse comes last: as
+    // the first row shown it may already be the current one.
+    for (const QString& nom : {QString("b_petite"), QString("SauveVelorin"), QString("A_grosse")}) {
+        ASSERT_NE(choisir(ecran, nom + ".zip"), nullptr) << nom.toStdString();
+        EXPECT_EQ(ecran.edNom()->text(), nom);
+    }
 }
 
 // Two backups of one day are told apart by their time.
@@ -241,7 +314,7 @@
     env.dialogues.vider();
 
     // A foreign archive is refused; nothing changed, the screen stays open.
-    ecran->lvFichiers()->setCurrentItem(ecran->lvFichiers()->findItems("SauveVelorin.zip", Qt::MatchExactly).first());
+    ASSERT_NE(choisir(*ecran, "SauveVelorin.zip"), nullptr);
     ecran->btnAction()->click();
     ASSERT_EQ(env.dialogues.textes().size(), 1);
     EXPECT_EQ(env.dialogues.textes().first(),
@@ -251,11 +324,16 @@
     EXPECT_TRUE(ecran->isVisible());
     env.dialogues.vider();
 
+    // As the message says, the data were not modified: the file still holds the changed name.
+    if (!surServeurDeTest())
+        EXPECT_EQ(lignesBase(env.donnees() + "/Velorin.db", "SELECT Nom FROM Contact WHERE Identifiant = 1"),
+            QList<QStringList>{{"Changé"}});
+
     // The guard turns null once the window is deleted after a successful load.
     QPointer<TFrmChargeSauve> garde(ecran);
     ecran->setAttribute(Qt::WA_DeleteOnClose);
-    QTreeWidgetItem* bonne = ecran->lvFichiers()->findItems("SAUVE.ZIP", Qt::MatchExactly).first();
-    ecran->lvFichiers()->setCurrentItem(bonne);
+    QTreeWidgetItem* bonne = choisir(*ecran, "SAUVE.ZIP");
+    ASSERT_NE(bonne, nullptr);
     // A double click on a row loads it just as the button does.
     emit ecran->lvFichiers()->itemDoubleClicked(bonne, 0);
     EXPECT_EQ(env.dialogues.textes(), QStringList{"Chargement terminé."});
@@ -282,9 +360,13 @@
     // The archive's name is the prefix followed by the day as yyyyMMdd, here SauvAuto20260701.zip.
     EXPECT_TRUE(fenetre.sauvegarder("SauvAuto", true));
     EXPECT_TRUE(QFileInfo::exists(sauvegardes() + "/SauvAuto20260701.zip"));
+    verifierArchive(sauvegardes() + "/SauvAuto20260701.zip", {"Durand"});
+    // A contact entered between the two backups belongs to the second one only.
+    commun.base().executer("INSERT INTO Contact (Identifiant, TypeContact, Nom) VALUES (2, 0, 'Martin')");
     // At close it returns at once.
     EXPECT_TRUE(TFrmSauveAuto::executer(commun, env.services(), "SauveFerme", false));
     EXPECT_TRUE(QFileInfo::exists(sauvegardes() + "/SauveFerme20260701.zip"));
+    verifierArchive(sauvegardes() + "/SauveFerme20260701.zip", {"Durand", "Martin"});
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
 }
 
@@ -304,7 +386,7 @@
     auto ecran = new TFrmChargeSauve(contexte, TFrmChargeSauve::Chargement);
     ecran->setAttribute(Qt::WA_DeleteOnClose);
     ecran->show();
-    ecran->lvFichiers()->setCurrentItem(ecran->lvFichiers()->findItems("SAUVE.ZIP", Qt::MatchExactly).first());
+    ASSERT_NE(choisir(*ecran, "SAUVE.ZIP"), nullptr);
     // "Non" must leave every file of the data folder as it was and write no copy.
     env.dialogues.reponses.enqueue(false);
     ecran->btnAction()->click();
@@ -329,19 +411,6 @@
     ASSERT_EQ(copies().size(), 1) << copies().join(", ").toStdString();
     const QString copie = QDir(sauvegardes()).filePath(copies().first());
     EXPECT_TRUE(QFileInfo(copie).fileName().startsWith("AvantChargement-20260701-"));
-    EXPECT_TRUE(estSauvegarde(copie));
-    const QString extrait = env.chemin("extrait");
-    // Extracted with a separate zip reader, not the program's own code.
-    ASSERT_EQ(executer("/usr/bin/python3",
-                  {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", copie, extrait}),
-        "");
-    // On a server the copy holds the schema's dump, read back by the tests of the server's restore.
-    if (surServeurDeTest())
-        EXPECT_TRUE(lireFichier(extrait + "/" + entreeDumpServeur).startsWith("PGDMP"));
-    else
-        EXPECT_EQ(lignesBase(extrait + "/Velorin.db", "SELECT Nom FROM Contact WHERE Identifiant = 1"),
-            QList<QStringList>{{"Changé"}});
-    // Each language folder is packed as an archive of its own inside the backup.
-    EXPECT_TRUE(QFileInfo::exists(extrait + "/Langue_FR.zip"));
+    verifierArchive(copie, {"Changé"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
